The cash book test claims that one figure has one value wherever the cash shows it, but it checks "Caja Alquileres" only over a period that holds every payment and settlement, and it never looks at the printed sheets. A rental cash that rounds or places money wrongly within a shorter period, or a sheet that drops or alters a movement, would go unnoticed. Please extend the test so that "Caja Alquileres" is also checked over consecutive parts of that period, and so that the printed sheets of the open movements and of the closing are checked against the window's totals.

The test states a broad rule: a payment stored as 364 301,0652 and charged as 364 301,07 counts as 364 301,07 wherever the cash books show it. The present checks follow that rule through the window's incomes and expenses, through "Caja Alquileres", and through the closing with its detail. Two views stay outside. One is the rental cash asked for less than the whole time, and the other is the side-by-side set that `TFDMCaja` builds for printing, both for the open movements and for a closing.

Today the rental cash is processed once, from `inicioCaja` to `dia`. Every collection and every settlement falls inside those dates, so the date bounds never leave anything out. If the query ignored them altogether, both comparisons would still hold. A user of that window probably asks for a month or a few months more often than for everything since the cash was started, so the narrower question deserves a check of its own.

The data already lends itself to this. The collections fall in May, September and November, and all the settlements are made on `dia`, December 10. I split the time into May, then June to September, then October to `dia`. The three parts are consecutive, do not overlap, and together cover exactly the period the test already uses. No new contract or payment is needed, which matters because each one goes through the payment engine against a database.

The expected collections are 251 612,90 for May, 1 092 903,21 for September and 53 333,33 for November. They add up to 1 397 849,44, the total the test already demands of the general cash, so the new literals agree with a figure that is pinned today. I prefer literals to sums read back from the rows, because a value taken from the program would move together with a mistake in it.

September is the telling part. Three payments of 364 301,07 give 1 092 903,21. Adding the three stored values of 364 301,0652 first gives 1 092 903,1956, which rounds to 1 092 903,20, one cent less. Under the present lines no assertion isolates that month, so a wrong cent there could only appear mixed into the grand total. With the new lines, the part from June 1 to September 30 fails by itself and its trace names the dates.

The net figure needs some care. `qTotalesLiquidacion` holds collections less settlements, plus entries, less exits, and this test makes no other movements. In the first two parts there are no settlements, so the net must equal the collections: 251 612,90 and 1 092 903,21. In the last part it must be 53 333,33 plus `egresos`, which is negative because the split sends rows below 0 to the expenses. I keep the November collection and the settlements in the same part on purpose. A period with settlements and no collections raises a different question, whether a currency with no collections gets a row at all, and that is not what this test is about.

For the printed sheets, `CDS_AllMovs_Impresion` and `CDS_AllMovs_Impresion_Cierre` carry the incomes under `Total` and the expenses under `TotalS` on the same lines. Each payment has one settlement, so there are five movements on each side and the sheet must have five lines with neither side blank. I check the number of lines as well as both sums, since two sums alone could hide an extra empty line. The sets probably copy the amounts as they stand in the split rows. That still has to be confirmed when the test runs, because an amount turned into formatted text might not read back through `TotalColumna`.

The same rental checks now run four times and the same sheet checks twice, so I put each group into a fixture method beside `Guardado`. The alternative is a second test with its own data, but that would either repeat the contracts and payments or force them out into a shared step, for no gain in what is checked. The rental method keeps the assertion that there is exactly one currency row before reading row 0, and it opens a trace with its dates, so that a failure says which period it belongs to.

Nothing that is checked now is lost. The whole period goes through the same method with `ingresos` and `ingresos + egresos`, the same values as before. These calls stay ahead of the closing, so the test assumes nothing about how the rental cash treats movements that a closing has stamped. The closing's sheet is built once its movements are open, and it is compared with the totals the window showed before closing.

The comment at the top lists what the test guarantees, so it has to mention the parts of the period and the printed sheets too. The program itself needs no change: I expect every new assertion to follow from figures the test already holds and from what the data module says of its sets.

@@ -4,8 +4,9 @@
 // charged; a capped range from May 16; a month from November 15) and their
 // owner settlements are read by the general cash in the cents each payment
 // and settlement shows, its totals are the sums of those rows, "Caja
-// Alquileres" counts the same money alike, and a closing stores the totals
-// the window showed.
+// Alquileres" counts the same money alike over the whole time and over each
+// part of it, a closing stores the totals the window showed, and the sheets
+// printed of the open movements and of the closing add up to them.
 #include "owners/RangosYSusMeses.h"
 
 #include "FrameWork/functions/AccesoDatos.h"
@@ -53,6 +54,28 @@
 
     Importe Guardado(const QString &sql, int id) { return LeerImporte(Valor(sql, {{"id", id}})); }
 
+    // "Caja Alquileres" from `desde` to `hasta` counts `cobrado` of tenant
+    // payments, and `neto` with the settlements of those days taken off.
+    void ComprobarCajaAlquileres(TFDMCaja &caja, const QDate &desde, const QDate &hasta, const Importe &cobrado,
+                                 const Importe &neto)
+    {
+        SCOPED_TRACE((desde.toString(Qt::ISODate) + " a " + hasta.toString(Qt::ISODate)).toStdString());
+        caja.ProcesarCajaAlquileres(ContextoDeTrabajo::Actual(), {-1, desde, hasta});
+        ASSERT_EQ(caja.qTotalesInq->CantidadFilas(), 1);
+        EXPECT_EQ(LeerImporte(caja.qTotalesInq->Valor(0, "Total")), cobrado);
+        ASSERT_EQ(caja.qTotalesLiquidacion->CantidadFilas(), 1);
+        EXPECT_EQ(LeerImporte(caja.qTotalesLiquidacion->Valor(0, "Total")), neto);
+    }
+
+    // A printed sheet has the incomes and the expenses side by side on
+    // `lineas` lines, and each side adds up to its total.
+    void ComprobarImpresion(Dataset &hoja, int lineas, const Importe &ingresos, const Importe &egresos)
+    {
+        EXPECT_EQ(hoja.CantidadFilas(), lineas);
+        EXPECT_EQ(TotalColumna(hoja, "Total"), ingresos);
+        EXPECT_EQ(TotalColumna(hoja, "TotalS"), egresos);
+    }
+
     TParametros m_parametros;
     int idUsuario = 0;
 };
@@ -79,6 +102,11 @@
         pagos << CobrarVariosMeses(Contrato(QString("R%1").arg(i), QDate(2026, 9, 15), "0", 4), 4, Reloj::Hoy());
     Reloj::Fijar(QDateTime(QDate(2026, 11, 5), QTime(10, 0)));
     pagos << CobrarUnMes(Contrato("CP", QDate(2026, 11, 15), "0", 0), Reloj::Hoy());
+    // What the tenants pay in each of those months; September is three times
+    // 364 301,07, not the cents of three times 364 301,0652 (...03,20).
+    const Importe cobradoMayo = Importe::DesdeTexto("251612.90");
+    const Importe cobradoSeptiembre = Importe::DesdeTexto("1092903.21");
+    const Importe cobradoNoviembre = Importe::DesdeTexto("53333.33");
     const QDate dia(2026, 12, 10);
     Reloj::Fijar(QDateTime(dia, QTime(10, 0)));
     QList<int> liquidaciones;
@@ -119,12 +147,17 @@
     const Importe egresos = TotalColumna(*caja.CDS_AllMovs_Salidas, "Total");
     EXPECT_EQ(ingresos, Importe::DesdeTexto("1397849.44"));
 
-    // "Caja Alquileres" counts the same collections and settlements alike.
-    caja.ProcesarCajaAlquileres(ContextoDeTrabajo::Actual(), {-1, inicioCaja, dia});
-    ASSERT_EQ(caja.qTotalesInq->CantidadFilas(), 1);
-    EXPECT_EQ(LeerImporte(caja.qTotalesInq->Valor(0, "Total")), ingresos);
-    ASSERT_EQ(caja.qTotalesLiquidacion->CantidadFilas(), 1);
-    EXPECT_EQ(LeerImporte(caja.qTotalesLiquidacion->Valor(0, "Total")), ingresos + egresos);
+    // The sheet printed of them: a payment and a settlement on each line.
+    caja.ArmarImpresionMovimientos();
+    ComprobarImpresion(*caja.CDS_AllMovs_Impresion, int(pagos.size()), ingresos, egresos);
+
+    // "Caja Alquileres" counts the same collections and settlements alike,
+    // over the whole time and over each part of it (every settlement is of
+    // the last day).
+    ComprobarCajaAlquileres(caja, inicioCaja, dia, ingresos, ingresos + egresos);
+    ComprobarCajaAlquileres(caja, inicioCaja, QDate(2026, 5, 31), cobradoMayo, cobradoMayo);
+    ComprobarCajaAlquileres(caja, QDate(2026, 6, 1), QDate(2026, 9, 30), cobradoSeptiembre, cobradoSeptiembre);
+    ComprobarCajaAlquileres(caja, QDate(2026, 10, 1), dia, cobradoNoviembre, cobradoNoviembre + egresos);
 
     // The closing stores what the window showed, and its detail adds up to it.
     const CierresCaja::DatosCierre cierre =
@@ -135,6 +168,9 @@
     caja.AbrirMovimientosCierre(ContextoDeTrabajo::Actual(), cierre.idCierre);
     EXPECT_EQ(TotalColumna(*caja.CDS_AllMovs_Entradas_Cierre, "Total"), ingresos);
     EXPECT_EQ(TotalColumna(*caja.CDS_AllMovs_Salidas_Cierre, "Total"), egresos);
+    // And so does the sheet printed of the closing.
+    caja.ArmarImpresionMovimientosCierre();
+    ComprobarImpresion(*caja.CDS_AllMovs_Impresion_Cierre, int(pagos.size()), ingresos, egresos);
 }
 
 }
